The image loader tests look at only part of what a load returns. The images at the size caps are written as all zeros and checked for their sides alone, the small PNG is checked at one pixel, and the channel layout cases accept any sides whose product fits. No test decodes a BMP or a TGA, and TGA, PNM and PNG each miss some of the oversized headers. A picture that came back transposed, flipped or with colours swapped could pass. Please have successful loads compared by width, height and every pixel, and close these gaps in the formats covered.

These tests are meant to pin down what `kl_img_load_raw` returns, but most of them read only a fraction of it. The result is a `KELVO_IMGLOAD_DATA` with `w`, `h` and `w * h` RGBA words that the caller frees. A loader that mixed up rows, or lost the first pixel, could satisfy several of the present checks.

The cap test is the weakest. It writes a PNG whose pixels are all 0, then checks that `img_data` is not null and that `w` and `h` match. The pixels are never compared, and comparing them would prove little, because every word in the file is the same. For the 16384 x 1 case, a buffer with its pixels in reverse order passes today.

The small PNG test has the same kind of gap. It writes `rgba(1, 2, 3, 4)` and `rgba(5, 6, 7, 8)` and compares only `img_data[1]`. It says that the decode must start again from byte 0, yet the first pixel, the width and the height go unchecked. Two pixels are also a very small sample for a claim about the whole file.

The channel layout test does compare all the pixels, but it checks the sides only as a product. For the 16-bit grey PNM, which is 2 wide and 1 high, `want.size()` is 2. A result of `w` = 1 and `h` = 2 also gives 2, and since the words lie in the same order, the vector comparison passes too. With the sides compared separately, that result fails at the width, where 1 is found and 2 is wanted.

The refusal test has a similar shortcut in `img.w + img.h`, which must be 0. A `w` of 16385 with an `h` of -16385 would pass. That result is unlikely, but two separate comparisons with 0 say what is meant and name the side that is wrong. I also want to check `kl_error_get` there. The public header says that image loads leave the printed line in it without its newline, so after both refused loads it should hold the same text that the test already expects on standard error. I call `kl_error_clear` first, so that the previous case cannot supply that line.

The comparison belongs in one place, because the cap test, the small PNG test and the layout test all need the same one. A `Picture` holds the wanted sides and pixels, and `expectPicture` loads a file and compares everything. I could instead extend each test's own checks, but then each would repeat the null check, both sides, the pixel loop and the release, and the next test would be free to leave one out again.

`expectPicture` compares word by word and stops at the first mismatch, with the pixel's x and y in the message. Comparing two vectors would be shorter, but for a picture of 16384 pixels the failure output would say little about where the difference lies. The helper first asserts that the wanted pixel count equals `w * h`, and it asserts both sides before it reads any pixel. The loop therefore stays inside the buffer that the loader promises for those sides.

Releasing the image needs care once more assertions can return early. In the present layout test, a failing `ASSERT_EQ` on the size returns before `std::free`, so the image leaks, which adds noise in a sanitizer build. A small owner, `Loaded`, calls `std::free` in its destructor and cannot be copied. The refusal and chunk tests can use it as well. In the chunk test, the object is constructed between the two `alloc_counting` assignments, and the constructor only passes `path.c_str()` on, so the allocation measurement still covers just the load.

The cap images need content in which a misplaced pixel shows. `numbered` puts the low byte of the index in red and the next byte in green, which makes every word distinct up to 65536 pixels. The largest cap image here is 4096 x 8, or 32768 pixels, so that is enough. Pixel 300, for example, becomes red 44, green 1, blue 7 and alpha 211, where the present test writes 0. Alpha varies too, so a loader that forced it to 255 would be caught.

For the small PNG test I keep the two-pixel picture and add a 67 x 45 one. The odd sides and several rows make a swapped width and height, or a wrong row length, visible. The two original pixels are now both compared, so the existing check on the second one is kept.

BMP and TGA appear among the oversized headers but are never decoded here. They matter because their stored order differs from the result: both keep blue first, and a BMP with a positive height stores its bottom row first. The existing `bmp` and `tga` helpers already produce 32-bit uncompressed headers, so I can append pixels to them. Their comment, which says that there is no pixel data, needs a small extension to say so.

The `le` helper makes those pixels readable. `le(0xff010203u, 4)` yields the bytes 03 02 01 ff, which is blue 3, green 2, red 1 and alpha 255, and the loader should return it as `rgba(1, 2, 3, 255)`. I use three rows of two pixels, written bottom to top for the BMP and top to bottom for the TGA, whose descriptor byte 0x28 marks a top-left origin. Both files must give the same picture. Alpha stays at 255, because the meaning of the fourth byte in an uncompressed 32-bit BMP is not firmly agreed, and this test is about order.

The layout table also has only one PNG case, grey with alpha. `stbi_write_png` is already called directly for it, so grey and RGB files cost one call each. Grey 50 should come back as `rgba(50, 50, 50, 255)`, and the RGB pixel 4, 5, 6 as `rgba(4, 5, 6, 255)`. Every case in that table is a single row, so the wanted width is the number of wanted pixels and the height is 1, and the existing entries can stand as they are.

The refusal table is uneven as well: TGA lacks a header one row too tall, PNM one column too wide, and PNG one row too tall, and only BMP has the case of 8192 x 2049. That size is 16785408 pixels, one row of 8192 above 2^24, while both sides are below 16384, so it exercises the pixel cap alone. I add the missing cases for those three formats. The loader probably applies the same caps whatever the format, since it reads the size before decoding, and the test should hold it to that. No existing case is removed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The image loader against headers that announce more pixels than it will decode: a few bytes
 // of BMP, TGA, PNM or PNG can make stb_image allocate gigabytes before it notices there is no
 // data. The sizes are read first and refused with the loader's message; images at the caps load.
+// A picture that loads is compared whole: its width, its height and every pixel.
 #include "alloc_count.h"
 #include "headless_test.h"
 #include "image_fixture.h"
@@ -32,7 +33,7 @@
     return s;
 }
 
-// Headers alone, no pixel data.
+// Headers alone, no pixel data; a test that wants a picture appends its pixels.
 std::string bmp(unsigned int w, unsigned int h) {
     return "BM" + le(54, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(32, 2) + le(0, 4) +
            le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4);
@@ -49,6 +50,42 @@
 std::string png(unsigned int w, unsigned int h) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) +
            std::string("\x08\x06\0\0\0", 5) + be(0, 4) + be(0, 4) + "IEND" + be(0, 4);
+}
+
+// What the loader returned for a file, freed with the object, so a check that ends a test
+// early leaks nothing.
+class Loaded {
+public:
+    explicit Loaded(const std::string &path) : img(kl_img_load_raw(path.c_str())) {}
+    ~Loaded() { std::free(img.img_data); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    const KELVO_IMGLOAD_DATA img;
+};
+
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> pixels;  // top row first
+};
+
+// A picture with no two pixels alike (up to 65536 of them), so one out of place shows.
+Picture numbered(int w, int h) {
+    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    for (unsigned int i = 0; i < p.pixels.size(); i++)
+        p.pixels[i] = testsupport::rgba(i & 255, i >> 8 & 255, 7, 255 - (i & 127));
+    return p;
+}
+
+// Loads the file and compares all of it; only the first wrong pixel is reported.
+void expectPicture(const std::string &path, const Picture &want) {
+    ASSERT_EQ(want.pixels.size(), static_cast<size_t>(want.w) * want.h);
+    const Loaded got(path);
+    ASSERT_NE(got.img.img_data, nullptr);
+    ASSERT_EQ(got.img.w, want.w);
+    ASSERT_EQ(got.img.h, want.h);
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        ASSERT_EQ(got.img.img_data[i], want.pixels[i]) << "at x " << i % want.w << ", y " << i / want.w;
 }
 
 class ImageLoad : public testsupport::HeadlessTest {};
@@ -64,45 +101,46 @@
         {"tga at its largest", tga(65535, 65535)},      {"tga one column too wide", tga(16385, 1)},
         {"pnm one row too tall", pnm(1, 16385)},        {"pnm of sixty thousand squared", pnm(60000, 60000)},
         {"png one column too wide", png(16385, 1)},     {"png of a gigabyte", png(16384, 16384)},
+        {"tga one row too tall", tga(1, 16385)},        {"tga 2^24 pixels and a row", tga(8192, 2049)},
+        {"pnm one column too wide", pnm(16385, 1)},     {"pnm 2^24 pixels and a row", pnm(8192, 2049)},
+        {"png one row too tall", png(1, 16385)},        {"png 2^24 pixels and a row", png(8192, 2049)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = tempDir() + "/huge.img";
         testsupport::writeFile(path, c.bytes);
+        const std::string line = "Unable to load image " + path;
+        kl_error_clear();
         testing::internal::CaptureStderr();
-        KELVO_IMGLOAD_DATA img = kl_img_load_raw(path.c_str());
+        const Loaded got(path);
         EXPECT_EQ(kl_render_tilesheet_load(path.c_str(), 32, 32, 0), nullptr);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(img.img_data, nullptr);
-        EXPECT_EQ(img.w + img.h, 0);
-        EXPECT_EQ(said, "Unable to load image " + path + "\nUnable to load image " + path + "\n");
-        std::free(img.img_data);
+        EXPECT_EQ(got.img.img_data, nullptr);
+        EXPECT_EQ(got.img.w, 0);
+        EXPECT_EQ(got.img.h, 0);
+        EXPECT_EQ(said, line + "\n" + line + "\n");
+        EXPECT_EQ(kl_error_get(), line);
     }
 }
 
 TEST_F(ImageLoad, ImagesAtTheCapsLoad) {
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{16384, 1}, Case{1, 16384}, Case{4096, 8}}) {
+    for (const Picture &p : {numbered(16384, 1), numbered(1, 16384), numbered(4096, 8)}) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
         std::string path = tempDir() + "/edge.png";
-        ASSERT_TRUE(testsupport::writePng(path, c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 0)));
-        KELVO_IMGLOAD_DATA img = kl_img_load_raw(path.c_str());
-        ASSERT_NE(img.img_data, nullptr) << c.w << " x " << c.h;
-        EXPECT_EQ(img.w, c.w);
-        EXPECT_EQ(img.h, c.h);
-        std::free(img.img_data);
+        ASSERT_TRUE(testsupport::writePng(path, p.w, p.h, p.pixels));
+        expectPicture(path, p);
     }
 }
 
 // The header is read through the file layer first; the decode must start again from byte 0.
 TEST_F(ImageLoad, TheDecodeSeesTheWholeFileAfterTheHeader) {
     std::string path = tempDir() + "/small.png";
-    ASSERT_TRUE(testsupport::writePng(path, 2, 1, {testsupport::rgba(1, 2, 3, 4), testsupport::rgba(5, 6, 7, 8)}));
-    KELVO_IMGLOAD_DATA img = kl_img_load_raw(path.c_str());
-    ASSERT_NE(img.img_data, nullptr);
-    EXPECT_EQ(img.img_data[1], testsupport::rgba(5, 6, 7, 8));
-    std::free(img.img_data);
+    const Picture small{2, 1, {testsupport::rgba(1, 2, 3, 4), testsupport::rgba(5, 6, 7, 8)}};
+    for (const Picture &p : {small, numbered(67, 45)}) {
+        SCOPED_TRACE(p.w);
+        ASSERT_TRUE(testsupport::writePng(path, p.w, p.h, p.pixels));
+        expectPicture(path, p);
+    }
 }
 
 // stb would grow its buffer to a PNG chunk's announced length before reading it: a chunk
@@ -114,11 +152,10 @@
         testsupport::writeFile(path, png(16, 8).substr(0, 33) + be(announced, 4) + "IDAT" + std::string(64, 'x'));
         testsupport::alloc_largest = 0;
         testsupport::alloc_counting = true;
-        KELVO_IMGLOAD_DATA img = kl_img_load_raw(path.c_str());
+        const Loaded got(path);
         testsupport::alloc_counting = false;
-        EXPECT_EQ(img.img_data, nullptr);
+        EXPECT_EQ(got.img.img_data, nullptr);
         EXPECT_LT(testsupport::alloc_largest.load(), 1u << 20);
-        std::free(img.img_data);
     }
 }
 
@@ -129,6 +166,9 @@
     const std::string grey_alpha = tempDir() + "/grey_alpha.png";
     const unsigned char ga[] = {10, 20, 30, 40};
     ASSERT_TRUE(stbi_write_png(grey_alpha.c_str(), 2, 1, 2, ga, 4));
+    const unsigned char grey[] = {50, 60}, rgb[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(stbi_write_png((tempDir() + "/grey.png").c_str(), 2, 1, 1, grey, 2));
+    ASSERT_TRUE(stbi_write_png((tempDir() + "/rgb.png").c_str(), 2, 1, 3, rgb, 6));
     struct Case {
         const char *what;
         std::string path, bytes;
@@ -150,17 +190,41 @@
          std::string("P6\n2 1\n65535\n\x01\x99\x02\x98\x03\x97\xf0\x01\xe0\x02\xd0\x03", 25),
          {rgba(1, 2, 3, 255), rgba(0xf0, 0xe0, 0xd0, 255)}},
         {"grey and alpha png", "/grey_alpha.png", "", {rgba(10, 10, 10, 20), rgba(30, 30, 30, 40)}},
+        {"grey png", "/grey.png", "", {rgba(50, 50, 50, 255), rgba(60, 60, 60, 255)}},
+        {"rgb png", "/rgb.png", "", {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = tempDir() + c.path;
         if (!c.bytes.empty())
             testsupport::writeFile(path, c.bytes);
-        KELVO_IMGLOAD_DATA img = kl_img_load_raw(path.c_str());
-        ASSERT_NE(img.img_data, nullptr);
-        ASSERT_EQ(static_cast<size_t>(img.w) * img.h, c.want.size());
-        EXPECT_EQ(std::vector<uint32_t>(img.img_data, img.img_data + c.want.size()), c.want);
-        std::free(img.img_data);
+        expectPicture(path, {static_cast<int>(c.want.size()), 1, c.want});  // every case is one row
+    }
+}
+
+// BMP and TGA files keep blue first, and a BMP its bottom row first as well; the picture comes
+// back red first and top row first all the same.
+TEST_F(ImageLoad, TheFilesRowAndColourOrderIsUndone) {
+    using testsupport::rgba;
+    const std::string top = le(0xff010203u, 4) + le(0xff040506u, 4);
+    const std::string middle = le(0xff070809u, 4) + le(0xff0a0b0cu, 4);
+    const std::string bottom = le(0xff0d0e0fu, 4) + le(0xff101112u, 4);
+    const Picture want{2,
+                       3,
+                       {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255), rgba(7, 8, 9, 255), rgba(10, 11, 12, 255),
+                        rgba(13, 14, 15, 255), rgba(16, 17, 18, 255)}};
+    struct Case {
+        const char *file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"/order.bmp", bmp(2, 3) + bottom + middle + top},
+        {"/order.tga", tga(2, 3) + top + middle + bottom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::writeFile(tempDir() + c.file, c.bytes);
+        expectPicture(tempDir() + c.file, want);
     }
 }
 
